Starting a purchase receipt, requisition issue or loan issue from a request does not always bring over the request as it stands. A request that has been deleted still hands over its header values. A number shared by several requests gives no header, yet the lines of all of them land in the grid together. Lines arrive in whatever order the database returns them. A grid line that held another article keeps that article's hidden values. A takeover should use one live request only, keep its line order and leave nothing of the earlier article behind. Otherwise clerks save wrong documents.

I start with what counts as a request. `readRequestHeader` selects from `USQ` by `theNum` alone and returns a header when exactly one row matches. Deletion here is soft, through `theDel`, so a deleted request is still one matching row. `openRequestArticlesSql`, in the same file, asks for `USQ.theDel=0`, so the file already has a notion of a live request that the header read ignores.

This probably shows up with several programs on one database. One clerk has a request selected in the register, another deletes it, and the first then starts a purchase receipt from it. The entry screen receives the applicant, handler, department and remark of a request that no longer exists. Adding `AND theDel=0` to the statement makes that case return `nullopt`, which the callers already handle, because they test the optional before using it.

The filter has a second effect that I accept. If one number belongs to a deleted row and a live row, the present code sees two rows and returns nothing. With the filter it sees one row and returns the live request. That is the better answer, since the deleted row should have no say.

`takeOverRequestLines` does not look at the header at all. It reads every line of `USQ_Bill` with the number and `theDel=0`. If two live requests share the number, the header read refuses both, but the line read merges their lines into one grid. A document built from that matches neither request. I therefore make the line takeover depend on the same check: when `readRequestHeader` finds nothing, it returns 0 and leaves the grid untouched.

I considered joining `USQ` into the line query instead, as `openRequestArticlesSql` does. A join would filter out deleted headers, but with two live headers under one number it would return each line twice, which is worse than today. Calling `readRequestHeader` costs one small extra query and keeps a single definition of a request that can be taken over. Both entry screens call the two functions as a pair, so header and lines should agree on it.

The next problem is order. The line query has no `ORDER BY`, so the rows come as the engine finds them. On a PostgreSQL server an updated row is usually stored as a new version elsewhere in the table, so correcting the quantity of one line can change its place in an unordered read. The clerk then compares a paper request with a grid in a different sequence. The lines carry `myID`, which is probably also what the printed form sorts by, so I order by `USQ_Bill.myID`. `USQ_Bill.ID` follows as a tie-breaker, so that lines with equal `myID` values still have a fixed order.

The third problem is the target line. The loop sets the eight cells from `ColCode` to the remark, the article id and, on the loan issue, the return days. It never empties the line first. A kind that uses the stock finder also has a hidden `stockColumn` holding the stock at pick time, and nothing in the loop touches it. Both entry screens pass the grid's current line as `firstLine`, so the target may already hold a picked article.

Take a requisition issue whose line 1 holds an article picked with a stock of 40, and a request with two lines whose `myID` values are 1 and 2. Suppose the server returns the second one first. Under the present code, line 1 shows the request's second article with 40 still in its stock cell, line 2 shows the first article, and the result is 2. Under the new code, line 1 shows the first article with an empty stock cell, line 2 shows the second, and the result is still 2. For a request with `theDel=1`, the present header read returns its values, while the new one returns `nullopt` and the line takeover returns 0.

I use `clearLine` for the emptying instead of blanking `stockColumn` by name. `LineModel` offers it for exactly this purpose, and it spares this function from knowing which hidden cells each kind has. It should empty the hidden cells as well, as the model does when a 物品编码 is removed, and the line number in column 0 stays by the model's own rule. I do not fill in a fresh stock figure, because the request names no storage to read it from.

Emptying a line and filling it belong together, so I put them in a small local function that writes one row into one grid line, along with the list of cell names. The loop in `takeOverRequestLines` then only decides how many rows fit. Its bound stays the same: it still stops after `kLineCount`, so five rows starting at line 98 still write two lines. Lines outside the range being written are not cleared, because they may hold the clerk's own entries.

The signatures and the default `firstLine` stay as they are, so the callers compile unchanged. An ordinary takeover of a live request with a unique number returns the same count as before. The price, quantity and amount texts still come from the same query columns, and the return days still come from `session.settings.theGH`. I leave the inner join to `UArticle` alone: a line whose article is gone has no code or name to show, and bringing it over would put an unusable article id into a new document.

Tests should pin down four cases. A request with `theDel=1` gives no header, writes no lines and leaves existing grid cells alone. Two live requests under one number also write nothing. Lines stored in the reverse of their `myID` order arrive sorted by `myID`. A line whose stock cell was set beforehand has that cell empty after a takeover, while the line below the written range keeps its content.

@@ -80,13 +80,17 @@
 
 }  // namespace rx::docs::kinds
 
-// Taking a request over into another kind's entry screen reads the request's own tables.
+// Taking a request over into another kind's entry screen reads the request's own tables. Only a
+// live request is taken over: a deleted one stays in USQ with theDel=1, and such a row gives
+// neither header values nor lines.
 namespace rx::docs {
 
-// Returns nullopt unless exactly one header row has this number, so both an unknown number and a
-// duplicated one yield nothing.
+// Returns nullopt unless exactly one live header row has this number, so an unknown number, a
+// deleted request and a number shared by several live requests all yield nothing. A deleted row
+// does not stand in the way of a live one with the same number.
 std::optional<RequestHeader> readRequestHeader(Db& db, const QString& number) {
-  const ResultSet rs = db.query(QStringLiteral("Select * from USQ  Where theNum=?"), {number});
+  const ResultSet rs =
+      db.query(QStringLiteral("Select * from USQ  Where theNum=? AND theDel=0"), {number});
   if (rs.size() != 1) return std::nullopt;
   // Fields are passed by position in the order date, requester, handler, department, remark, so
   // RequestHeader's member order must match.
@@ -110,11 +114,40 @@
       "Where USQ.theDel=0 AND USQ_Bill.theDel=0 AND USQ.ZHNum=''");
 }
 
-// Copies a request's lines into the grid starting at firstLine and returns how many lines were
-// written.
+namespace {
+
+// Writes row r of a request's lines into one grid line. The line is emptied first: what an
+// article picked there before left in the hidden cells, such as its stock, does not belong to
+// the request's article.
+void writeRequestLine(const Session& session, LineModel& lines, int line, const ResultSet& rs,
+                      int r) {
+  // Written into consecutive columns from ColCode, matching the grid's order code through remark;
+  // the query's 物品分类 is not copied.
+  static const char* const kCells[] = {"物品编码", "物品名称", "规格", "单位",
+                                       "单价",     "数量",     "金额", "备注"};
+  const DocumentKind& kind = lines.kind();
+  lines.clearLine(line);
+  for (int c = 0; c < 8; ++c)
+    lines.setCell(line, ColCode + c, rs.text(r, QString::fromUtf8(kCells[c])));
+  lines.setCell(line, kind.grid.articleIdColumn, rs.text(r, QStringLiteral("AID")));
+  // Only kinds whose grid shows more columns than ColReturnDays get return days, and the value
+  // comes from settings, not from the request.
+  if (kind.grid.visibleColumns > ColReturnDays)
+    lines.setCell(line, ColReturnDays, QString::number(session.settings.theGH));
+}
+
+}  // namespace
+
+// Copies a live request's lines into the grid starting at firstLine, in the request's own line
+// order, and returns how many lines were written. Where readRequestHeader finds no request the
+// grid stays as it is and the result is 0.
 int takeOverRequestLines(Session& session, LineModel& lines, const QString& number, int firstLine) {
-  // Columns are aliased to the grid's header names so that kCells can read them. Deleted lines are
-  // excluded, and with no ORDER BY the row order is the database's.
+  // Lines come only with their header: without this check the lines of several requests sharing
+  // one number would be mixed in one grid.
+  if (!readRequestHeader(session.db(), number)) return 0;
+  // Columns are aliased to the grid's header names so that writeRequestLine can read them.
+  // Deleted lines are excluded. The order is that of the printed request, by myID; the row's ID
+  // decides between lines with the same myID.
   const ResultSet rs = session.db().query(
       QStringLiteral("select USQ_Bill.theNum as 编号,UArticle.theNum as 物品编码,"
                      "AType as 物品分类,AName as 物品名称,"
@@ -123,26 +156,15 @@
                      "(USQ_Bill.APrice*theCount) as 金额,USQ_Bill.Remark as 备注,"
                      "AID,USQ_Bill.ID as SID "
                      "from USQ_Bill INNER JOIN UArticle ON USQ_Bill.AID=UArticle.ID"
-                     " Where USQ_Bill.theNum=? AND (USQ_Bill.theDel=0)"),
+                     " Where USQ_Bill.theNum=? AND (USQ_Bill.theDel=0)"
+                     " order by USQ_Bill.myID,USQ_Bill.ID"),
       {number});
-  // Written into consecutive columns from ColCode, matching the grid's order code through remark;
-  // the query's 物品分类 is not copied.
-  static const char* const kCells[] = {"物品编码", "物品名称", "规格", "单位",
-                                       "单价",     "数量",     "金额", "备注"};
-  const DocumentKind& kind = lines.kind();
   int line = firstLine;
   int written = 0;
   // Stops when rows run out or the line passes kLineCount. Example: firstLine = kLineCount−1 with
   // 5 rows writes 2 lines and drops the other 3.
-  for (int r = 0; r < rs.size() && line <= kLineCount; ++r, ++line, ++written) {
-    for (int c = 0; c < 8; ++c)
-      lines.setCell(line, ColCode + c, rs.text(r, QString::fromUtf8(kCells[c])));
-    lines.setCell(line, kind.grid.articleIdColumn, rs.text(r, QStringLiteral("AID")));
-    // Only kinds whose grid shows more columns than ColReturnDays get return days, and the value
-    // comes from settings, not from the request.
-    if (kind.grid.visibleColumns > ColReturnDays)
-      lines.setCell(line, ColReturnDays, QString::number(session.settings.theGH));
-  }
+  for (int r = 0; r < rs.size() && line <= kLineCount; ++r, ++line, ++written)
+    writeRequestLine(session, lines, line, rs, r);
   return written;
 }
 
